Some tests here turn on state that the whole process shares: the engine's sequencer mode, its MIDI clock, and the track event callback. Each test turns that state off again with a plain statement further down. If an ASSERT fails in between, the test returns early and the state stays on for whatever runs next. The callback is then left pointing at a local variable that no longer exists. Make both switches and the callback go back to off however the test ends, and cover the early return for the two switches. No existing check may be dropped or loosened.

Three tests change something that outlives them. The program change test assigns `gEngineSequencerMode = true`, the MIDI clock test assigns `gEngineMidiClock = 1`, and the callback test registers `NoteWindow` with the address of its local `w`. Each undoes this by an ordinary statement that runs only if control reaches it.

Control does not always reach it. A failing `ASSERT_*` macro returns from the function it stands in, and each of the three tests has such a check between the assignment and the undo. In the first it is `ASSERT_EQ(list.CountEvents(), 1)`, in the second `ASSERT_GT(list->CountEvents(), 0)` shortly before the reset, and in the third `ASSERT_TRUE(s.t->PreparePhrase(Roots(), 0))` directly after the registration.

Take the first test and suppose a regression makes `RenderEvents` return 2 events for the window 0 to 1024. Under the present lines the ASSERT fails, the test returns, and `gEngineSequencerMode` is still true when the next test starts. If the switch is owned by a scoped object, the same failure still ends the test, but the object's destructor runs during that return and the switch is false again. The failure report is the same; only the damage to later tests goes away.

The callback case is worse than a switch left on. `SetTrackEventCallback` installs a process-wide hook that is told of regenerating passes, with the context it was given. If `PreparePhrase` returns false today, the test returns, `w` is destroyed, and the hook still holds `&w`. The next regenerating pass in another test would then probably write through a dangling pointer, which can show up as a crash far from the real cause. That alone justifies a fix that does not depend on reaching the last lines.

The natural tool is a small object per piece of state, which turns it on in its constructor and off in its destructor. Nothing else the language offers runs on every way out of a function, including an early return. I want `ScopedSequencerMode`, `ScopedMidiClock` and `ScopedNoteWindow`, each with copying disabled, because a copy would switch the state off twice and possibly too early.

I considered a test fixture with a `TearDown` that resets everything. In GoogleTest, a suite cannot mix `TEST` and `TEST_F`, so every test of both suites would have to change its macro, and any other file that uses the same suite names would need checking as well. A fixture would also reset state only at the end of a test, while two of these tests need it off in the middle. Scoped objects stay local to the tests that need them.

Another option is to turn the fatal checks into `EXPECT_*`. That would let the test run on to the reset, but also on to `list.EventAt(0)` with a list that may be empty. The fatal checks are there to prevent that, so they stay exactly as they are.

The switches should go back to `false` and `0` rather than to a saved earlier value. Those are the values the present lines assign, so a passing run ends in the same state as today. The header declares no way to ask which callback is installed, so an earlier callback could not be restored in any case, and fixed off values keep all three objects alike. The consequence is that two of the same kind must not be nested, because the inner one would switch the state off for the outer one. I will say so in the comment on the two switch classes.

In the program change test the mode must end before the key switch part starts, because that part runs with the mode off today. I put the two renders that need it in a block of their own. `list` has to be declared before the block, since the key switch part renders into it again. The checks inside keep their values: one event with `data0` of 4 for the window from 0, and no events for the window from 256.

In the MIDI clock test the object simply replaces the assignment, and the reset at the end disappears. It is declared after `Sheet s`, so it is destroyed first, and the composition is still torn down with the clock off, as it is now.

The callback test is a little different, because it checks after the removal that another regenerating pass adds no call. The registration therefore has to end at a chosen point and also on an early return. Holding it in a `std::unique_ptr` gives both: `reset()` ends it where the explicit removal stands now, and the pointer's destructor ends it if the test leaves sooner. It comes after `w`, so the hook is always gone before the `Window` it points at. The final `EXPECT_EQ(w.calls, 1)` then shows that destroying the object really removes the callback. A block would also work, but it would indent nearly the whole test to gain nothing.

The switches need a check of their own, since no passing test leaves early. A lambda that holds both objects, confirms that they are on, and returns either before or after its last statement takes the same route as a failed ASSERT. After each call the sequencer mode must be false and the clock must be 0. A counter incremented by the last statement must be 0 after the early call and 1 after the full one, so the test also proves that the early path was really taken. GoogleTest can also provoke a real fatal failure through `EXPECT_FATAL_FAILURE`, but that needs a further header and restricts what its statement may use, and the way out of the scope is the same.

I read the clock through `int32_t(gEngineMidiClock)` in that check. The exact declared type of the switch still has to be checked, but since it accepts 1 and 0, converting it to an integer should be safe whether it is plain or atomic.

The recorded harmony context is also global, but it needs no such treatment. It holds plain values and no pointer, and according to its comment a test assigns it anew before the pass it examines, so a leftover value cannot mislead the next one. The comment at the top of the file currently says that the tests reset all of this state around their use. That would no longer describe the switches and the callback, so I will make it tell the two approaches apart.

@@ -5,8 +5,9 @@
  * harmony context to a global. The usual path is to place phrases with PreparePhrase, run
  * GenerateTracks on the composition or GeneratePhrases on a single track, and read rendered_notes.
  * Several tests then mark tracks dirty again and repeat the pass. The recorded context, the
- * engine's switches and the track event callback outlive a single test, so the tests reset them
- * around their use.
+ * engine's switches and the track event callback outlive a single test. The context is assigned
+ * anew before a pass that is examined. The switches and the callback are held by scoped objects,
+ * which turn them off again even when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
   for (const PhraseNoteEvent& e : notes) p->phrase_def.notes.AppendEvent(e);
   return p;
 }
+
+// The engine's switches, each on for as long as its object lives. The destructor also runs when a
+// failed ASSERT returns from the test, so a switch never stays on for the tests after it. They go
+// back to off and not to an earlier value, so two objects of one kind must not be nested.
+class ScopedSequencerMode {
+ public:
+  ScopedSequencerMode() { gEngineSequencerMode = true; }
+  ~ScopedSequencerMode() { gEngineSequencerMode = false; }
+  ScopedSequencerMode(const ScopedSequencerMode&) = delete;
+  ScopedSequencerMode& operator=(const ScopedSequencerMode&) = delete;
+};
+
+class ScopedMidiClock {
+ public:
+  ScopedMidiClock() { gEngineMidiClock = 1; }
+  ~ScopedMidiClock() { gEngineMidiClock = 0; }
+  ScopedMidiClock(const ScopedMidiClock&) = delete;
+  ScopedMidiClock& operator=(const ScopedMidiClock&) = delete;
+};
 
 // The default is a single node of 4096 ticks, four 4/4 bars of 1024. The layout is updated before
 // the tracks are added. The second track is there to show what work on the first does to its
@@ -268,19 +288,20 @@
 TEST(TrackRendering, ProgramAndKeySwitch) {
   Sheet s;
   s.t->program = 5;
-  gEngineSequencerMode = true;
   MVMIDIEventList list;
-  s.t->RenderEvents(0, 1024, &list, true);
-  ASSERT_EQ(list.CountEvents(), 1);
-  EXPECT_EQ(list.EventAt(0)->type, MIDIEvent::kProgramChange);
-  // The track's program counts from 1 and the MIDI data byte from 0, so 5 is sent as 4. A program
-  // of 0 sends no change, as the key switch case below shows.
-  EXPECT_EQ(list.EventAt(0)->data0, 4);
-  // The program change belongs to a window starting at tick 0. The count of 0 also shows that
-  // RenderEvents replaces the list's contents instead of adding to them.
-  s.t->RenderEvents(256, 1024, &list, true);
-  EXPECT_EQ(list.CountEvents(), 0);
-  gEngineSequencerMode = false;
+  {
+    ScopedSequencerMode sequencer;
+    s.t->RenderEvents(0, 1024, &list, true);
+    ASSERT_EQ(list.CountEvents(), 1);
+    EXPECT_EQ(list.EventAt(0)->type, MIDIEvent::kProgramChange);
+    // The track's program counts from 1 and the MIDI data byte from 0, so 5 is sent as 4. A
+    // program of 0 sends no change, as the key switch case below shows.
+    EXPECT_EQ(list.EventAt(0)->data0, 4);
+    // The program change belongs to a window starting at tick 0. The count of 0 also shows that
+    // RenderEvents replaces the list's contents instead of adding to them.
+    s.t->RenderEvents(256, 1024, &list, true);
+    EXPECT_EQ(list.CountEvents(), 0);
+  }
 
   s.t->program = 0;
   // The four bytes, from high to low, are key, velocity, controller number and controller value:
@@ -345,7 +366,7 @@
 
 TEST(TrackRendering, MidiClock) {
   Sheet s;
-  gEngineMidiClock = 1;
+  ScopedMidiClock midi_clock;
   s.c.RenderMidiEvents(256, 512, 0, true);
   std::vector<int32_t> ticks;
   MVMIDIEventList* list = s.t->CurrentEventList();
@@ -368,7 +389,29 @@
   list = s.t->CurrentEventList();
   ASSERT_GT(list->CountEvents(), 0);
   EXPECT_EQ(list->EventAt(0)->tick, 0);
-  gEngineMidiClock = 0;
+}
+
+// A failed ASSERT returns from the function it stands in. The lambda takes the same way out, and
+// both switches must be off after it, just as after a run to its end.
+TEST(TrackRendering, SwitchesEndWithTheirScope) {
+  int32_t finished = 0;
+  const auto use_switches = [&finished](bool leave_early) {
+    ScopedSequencerMode sequencer;
+    ScopedMidiClock midi_clock;
+    EXPECT_TRUE(gEngineSequencerMode);
+    EXPECT_EQ(int32_t(gEngineMidiClock), 1);
+    if (leave_early) return;
+    finished++;
+  };
+  use_switches(true);
+  // The count of 0 shows that the lambda really left before its last statement.
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(gEngineSequencerMode);
+  EXPECT_EQ(int32_t(gEngineMidiClock), 0);
+  use_switches(false);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(gEngineSequencerMode);
+  EXPECT_EQ(int32_t(gEngineMidiClock), 0);
 }
 
 TEST(TrackGeneration, InterpolatedTranspositions) {
@@ -519,10 +562,25 @@
   EXPECT_EQ(Pitches(plain)[0] % 12, 0);  // the phrase without a transition keeps its roots
 }
 
+namespace {
+
+// Registers NoteWindow for as long as the object lives. The Window has to be declared before it,
+// so that the callback is gone before the Window is.
+class ScopedNoteWindow {
+ public:
+  explicit ScopedNoteWindow(Window& window) { Track::SetTrackEventCallback(NoteWindow, &window); }
+  ~ScopedNoteWindow() { Track::SetTrackEventCallback(nullptr, nullptr); }
+  ScopedNoteWindow(const ScopedNoteWindow&) = delete;
+  ScopedNoteWindow& operator=(const ScopedNoteWindow&) = delete;
+};
+
+}  // namespace
+
 TEST(TrackGeneration, EventCallbackSeesRegeneratingPasses) {
   Sheet s;
   Window w;
-  Track::SetTrackEventCallback(NoteWindow, &w);
+  // Held by pointer, so that the registration can also end before the test does.
+  auto registration = std::make_unique<ScopedNoteWindow>(w);
   ASSERT_TRUE(s.t->PreparePhrase(Roots(), 0));
   s.c.GenerateTracks();
   s.t->Invalidate(300, 700, false);
@@ -542,9 +600,8 @@
   EXPECT_EQ(w.from, 256);
   EXPECT_EQ(w.to, 768);
   EXPECT_EQ(w.track, s.t);
-  // The callback is set for all tracks and points at a local variable, so it has to be removed
-  // before the test returns.
-  Track::SetTrackEventCallback(nullptr, nullptr);
+  // Ending the registration removes the callback, so the regenerating pass below adds no call.
+  registration.reset();
   s.t->InvalidateAll(true);
   s.t->GeneratePhrases();
   EXPECT_EQ(w.calls, 1);
